The shared helper that cuts text to a byte limit, `validation::utf8_prefix`, has no test here, so a cut that splits a character or drops too much could go unnoticed. Cover well-formed text shorter than, equal to and longer than the limit.

The opening comment lists what these tests cover: grapheme limits, the trim, strict UTF-8, the quoted form of raw bytes and so on. A prefix within a byte limit is not among them, although `validation.hpp` declares `utf8_prefix` as the longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence. That contract has two halves, and an off-by-one in the helper can break either: the result may end in half a character, or it may lose a character that still fits.

I want a table with exact expected prefixes. The strict UTF-8 loops just above suggest another way, which is to cut texts at many lengths and only ask `valid_utf8` about the result. That would catch a split sequence, but an implementation that returns too little, even an empty prefix, would also pass. Naming the expected text pins down both halves of the contract.

The accented word shows this best. `caf\u00E9s` is six bytes long, with the accented letter in the fourth and fifth. At limit 4 the cut falls inside that letter, so the expected prefix is `caf`; at limit 5 the letter fits and has to be kept. At present neither input is checked, so a helper that returned four bytes for the first, or `caf` for the second, would go unnoticed. The three-byte euro sign at limit 2 has to give an empty prefix, and a four-byte emoji after `x` at limit 4 has to fall back to `x`, so sequences of two, three and four bytes are all cut once. Plain `word` covers a limit equal to the length and one beyond it.

The unit also deserves a case, because grapheme counts treat a letter and its combining mark as one. `E_ACUTE` at limit 2 gives `e`: the split mark goes, but the letter stays. I keep malformed input out of the table, since the declared contract does not spell out clearly what a stray byte should give. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Text helpers and validated text types: grapheme limits, the White_Space trim, strict UTF-8, the
-// quoted form of raw bytes, the e-mail syntax check, roles, the attachment size check and the
-// wording of JSON values.
+// prefix within a byte limit, the quoted form of raw bytes, the e-mail syntax check, roles, the
+// attachment size check and the wording of JSON values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +132,26 @@
                 EXPECT_EQ(validation::valid_utf8(text), c.valid) << before << " before, " << after << " after";
             }
     }
+}
+
+TEST(ValidationText, Utf8Prefix) {
+    // The limit counts bytes, and a cut inside a sequence falls back to where that sequence starts.
+    // Clusters are not kept whole: E_ACUTE loses its mark and keeps the letter.
+    struct C {
+        std::string text;
+        size_t limit;
+        std::string prefix;
+    } cases[] = {
+        {"word", 4, "word"},
+        {"word", 9, "word"},
+        {"caf\u00E9s", 4, "caf"},
+        {"caf\u00E9s", 5, "caf\u00E9"},
+        {"\u20AC", 2, ""},  // three bytes, none of them usable alone
+        {"x\U0001F44D", 4, "x"},
+        {E_ACUTE, 2, "e"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(validation::utf8_prefix(c.text, c.limit), c.prefix) << c.text << " cut at " << c.limit;
 }
 
 TEST(ValidationText, QuoteBytes) {
